The block-size tests render the song only with the host's transport standing still. No effect is ever told that the transport starts rolling at a song position, or that it stops. The modulated effects keep extra state while they follow the song, and that state has to survive any block boundary, so a dependence on block size there would pass unnoticed. Cover a rolling transport too: start at the song's beginning and at an odd later position, begin with a silent stretch, stop partway, and expect identical bits for different block sizes. Existing checks stay as they are.

The `render` helper builds each effect, calls `prepare` and `reset`, and goes straight to the blocks. After `reset`, `KdfxEffect` has `followingSong` set to false, and only `restartAtSongPosition` sets it to true. The song therefore plays as if the host's transport never moved, and whatever the effects do only while they follow the song goes without a block-size check here.

That part is worth checking because it keeps state across blocks. In `forEachSegmentOnTheSong`, a grid cell that begins after an inaudible cell places the LFO at its song position, and `cellAudible` remembers whether the current cell has been heard. A block boundary may fall inside a cell, so the flag has to carry over. If it were cleared or tested once a block, the LFO would be placed at different samples for different block sizes, which is exactly the kind of fault these tests exist to catch.

I want the start to belong to the song and not to be an extra argument of `render`. `Song` already holds everything that defines what is played, and `blockSizes` is the one thing that should vary between two renders under comparison. A `rollsFrom` member with a default of -1 keeps every existing song standing still, and `render` calls `restartAtSongPosition` after `reset` only when the member is zero or more. The order matters, because `resetToStoredValues` clears `followingSong`; a restart before the reset would probably be undone by it.

The stop needs a different treatment, because it happens at a sample in the middle of the render. `render` already applies each `Change` exactly at its position, and its comment says that a block also ends where a change is due. So I make the stop another special row beside the forced bypass: row -2 calls `leaveSongPosition`. The check for -2 has to come before the `c.row < 0` branch. With the present lines, a change of `{ 6001, 0, -2, 0.0f }` would call `setBypassForced (false)`; with the new lines it reaches `leaveSongPosition`, and row -1 still sets the forced bypass.

Changes must be in song order, since `render` walks them with a single index and looks only at the next one. The existing test with a change between uneven blocks sorts after appending, with a stable sort by `at`. The new test needs the same step for its stops, so I move the sort into `sortBySample` and call it from both. It remains a stable sort with the same comparison, so changes at one sample keep their relative order and the existing test gets the same sequence as before.

A rolling start under a loud input would prove little, because once a cell is audible the LFO is not placed again. The song therefore rests for its first 4096 * 2 + 1000 samples, that is 9192, by zeroing both input channels. The rest reaches past 8192, where the first settings change, so the LFOs are placed repeatedly while nothing sounds, including after their settings have changed. The test also asserts that every sample of the reference's rest lies below `inaudibleLevel` on both channels. Without that, a later change to an effect could quietly leave the placement path unused.

The two starts differ in how they line up with the grid. Starting from 0 puts the cells at multiples of 64 in the render. Starting from 4096 * 100 + 37, which is song sample 409637, begins 37 samples into a cell, so the next cell starts after 27 samples and the cell edges never coincide with the edges of an aligned block of 32. That shows whether the grid follows the song or the block starts.

Take the second start and the entry of the sound at render sample 9192. It is 13 samples into a cell that begins at 9179. With blocks of 32 that cell is cut at 9184 and again at 9216, while a block of 4096 holds it whole. Today neither render has a song position at all, so both pass through this spot without following anything. With the rolling start, the flag must combine the silent and the sounding pieces of the cell in the first render and still agree with the second.

The stops also fall inside cells. The one at 6001 comes during the rest, so the LFO runs freely from there and its phase is heard once the input enters; that makes the stop count for the later sound. The one at songLength / 2 + 77 comes after the input has entered, so the sound begins while the song is still followed. Pairing one stop with each start covers both situations without rendering every combination.

For each setup and start I compare blocks of 100, blocks of 4096 and the uneven sequence with a reference of 32, using the existing `firstDifference`. I do not assert that a rolling render differs from a standing one, since the delay has no LFO and such an expectation would not hold for every setup. From what `KdfxEffect` does, I expect the new checks to pass with the effects as they are, though that still has to be confirmed by running them.

@@ -14,8 +14,9 @@
 constexpr double rate = 44100.0;
 constexpr int songLength = 4096 * 12;
 
-// One setting at a song sample: a row of one effect of the chain, or
-// (row -1) the processor's forced bypass of it.
+// One setting at a song sample: a row of one effect of the chain, (row -1)
+// the processor's forced bypass of it, or (row -2) the transport's stop as
+// the effect is told of it, whose value says nothing.
 struct Change
 {
     int at;
@@ -29,6 +30,9 @@
     std::vector<std::string> kinds;
     Stereo input;
     std::vector<Change> changes; // in song order
+    // The host's song sample the transport rolls from when the render starts,
+    // -1 where it stands still.
+    int64_t rollsFrom = -1;
 };
 
 std::unique_ptr<KdfxCore> makeEffectOn (const std::string& kind)
@@ -83,9 +87,16 @@
     return song;
 }
 
+// Back in song order after more changes were appended; those at one sample
+// keep their order.
+void sortBySample (std::vector<Change>& changes)
+{
+    std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.at < b.at; });
+}
+
 // The song rendered through fresh effects in blocks of the given sizes, in
 // turn; a block also ends where a change is due, as a host's block ends
-// where it sends a value.
+// where it sends a value or its transport stops.
 Stereo render (const Song& song, const std::vector<int>& blockSizes)
 {
     std::vector<std::unique_ptr<KdfxCore>> chain;
@@ -94,6 +105,8 @@
         chain.push_back (makeEffectOn (kind));
         chain.back()->prepare (rate);
         chain.back()->reset();
+        if (song.rollsFrom >= 0)
+            chain.back()->restartAtSongPosition (song.rollsFrom);
     }
 
     Stereo out = song.input;
@@ -104,7 +117,9 @@
         {
             const auto& c = song.changes[next];
             auto& effect = *chain[(size_t) c.effect];
-            if (c.row < 0)
+            if (c.row == -2)
+                effect.leaveSongPosition();
+            else if (c.row < 0)
                 effect.setBypassForced (c.value >= 0.5f);
             else
                 effect.setParameter (c.row, c.value);
@@ -177,9 +192,46 @@
             const int row = effect->getNumParameters() - 1; // the wet share of every effect
             song.changes.push_back ({ midway, e, row, effect->getParameterInfo (row)->minimum + 1.0f });
         }
-        std::stable_sort (song.changes.begin(), song.changes.end(), [] (const Change& a, const Change& b) { return a.at < b.at; });
+        sortBySample (song.changes);
 
         EXPECT_EQ (firstDifference (render (song, unevenBlocks), render (song, { 32 })), -1);
     }
 }
+
+// Guards the same while the host's transport rolls: an LFO takes up the
+// song's phase at each grid cell that follows an inaudible one, and whether a
+// cell was audible must carry across the blocks that cut it. The song rests
+// past its first changes, so the LFOs are placed unheard; the sound enters,
+// and the transport stops, inside a cell.
+TEST (EffectBlockSizes, ARollingTransportGivesTheSameBits)
+{
+    struct Roll
+    {
+        int64_t from;
+        int stopsAt;
+    };
+    constexpr int rest = 4096 * 2 + 1000;
+
+    for (const auto& roll : { Roll { 0, 6001 }, Roll { 4096 * 100 + 37, songLength / 2 + 77 } })
+        for (const auto& kinds : setups)
+        {
+            SCOPED_TRACE (nameOf (kinds) + " rolling from " + std::to_string (roll.from));
+            auto song = songFor (kinds);
+            song.rollsFrom = roll.from;
+            std::fill_n (song.input.left.begin(), rest, 0.0f);
+            std::fill_n (song.input.right.begin(), rest, 0.0f);
+            for (int e = 0; e < (int) kinds.size(); ++e)
+                song.changes.push_back ({ roll.stopsAt, e, -2, 0.0f });
+            sortBySample (song.changes);
+
+            const auto reference = render (song, { 32 });
+            for (const auto* channel : { &reference.left, &reference.right })
+                ASSERT_TRUE (std::all_of (channel->begin(), channel->begin() + rest, [] (float x) { return std::abs (x) < inaudibleLevel; }))
+                    << "the rest must be inaudible";
+
+            for (const int blockSize : { 100, 4096 })
+                EXPECT_EQ (firstDifference (render (song, { blockSize }), reference), -1) << blockSize << " samples a block";
+            EXPECT_EQ (firstDifference (render (song, unevenBlocks), reference), -1) << "uneven blocks";
+        }
+}
 } // namespace block_sizes
